The glass bridge can only be played with the pointer: during normal play a panel or the finish target is chosen by a press that hits it on screen. Someone at a keyboard has no way to cross. Let the left and right arrow keys jump to the panel on that side of the open pair, as the camera shows it, and let space jump to the finish once it is open. Pressing both arrows together should choose neither panel, and keys should do nothing during a jump or while something covers the screen. Taps must keep working as they do now.

In normal play, the end of `update` is the way into a jump. It calls `choose_glass` when `Input::pointerDown()` is true and the UI has not taken the press. `choose_glass` then builds a ray from `Input::pointerPosition()`, so both the trigger and the target depend on the pointer. A keyboard player can watch the bridge but cannot act on it, although `Input` already offers key edges by name.

A crossing needs few distinct actions. There is one open pair at a time, so the choice is between two panels, and at the end there is one finish target. Left, right and space cover that without a cursor or a highlighted selection. The input header gives "left" and "space" as key names, and "right" follows the same pattern.

The smallest idea would be a second route in `update` that calls `jumping` directly for a key. That works for the panels, but the jump to the finish sits inside `choose_glass`, where it hides the target, plays the animation and sets `flying_`. A second route would have to copy that block, and the two copies could drift apart. I would rather keep `choose_glass` as the one place where a jump starts and change only how it finds its target.

So I separate finding from jumping. A small `Choice` holds either a panel or a landing point. `tapped` fills it from the ray and `keyed` fills it from the key. After that, `choose_glass` goes through the same steps for both sources: the `is_active` and `pos_jumping` tests, the true or wrong panel branch, and the finish jump. The helpers are free functions beside the existing checks and need only public members of the controller, so the class declaration stays as it is.

The tap rule needs care. Today a ray that meets the panel layer ends the tap there, even when the panel is not selectable or the hit object has no `Level_4_Glass`. `tapped` keeps this by returning as soon as the panel raycast succeeds, with no landing point. If the component is missing, both members of `Choice` are null and `choose_glass` returns at the `landing` test. If the panel is inactive, it returns at the `is_active` test. The finish raycast still runs only when the first one misses.

For the keys, the question is what left means. I could map left to the even entry of `list_glasses` and right to the odd one, but nothing in the scene requirements says which entry lies on which side. A level author who fills the list the other way round would get mirrored controls. Comparing world x has the same weakness if the bridge runs along another axis or the camera faces back along it.

Comparing the panels in the camera's own space avoids that assumption. `inverseTransformPoint` on the transform of `cam` gives each position as the camera has it, and `Transform` takes positive x as right. The camera probably looks along its transform's forward direction, as is usual here, and then a larger x is further right on screen. I use `cam` rather than `my_cam` because `cam` also casts the tap ray, so keys and taps agree on the view.

Take an open pair whose first panel is at camera-space x -1 and whose second is at 1. Under the present lines, pressing left without a pointer press does nothing, because the condition in `update` is false. Under the new lines `pressedMove` gives `KeyMove::left`, the comparison -1 > 1 is false, so the first panel is not the right one and is returned. `choose_glass` then passes its `pos_jumping` position to `jumping`. If the camera sees the same pair from the other side, the values become 1 and -1, and left returns the second panel.

`openPanel` looks for a pair in which both panels have `is_active` set, instead of working out an index from `actual_step`. That flag is what `choose_glass` already tests for a tap, so a key can reach only a panel that a tap could also choose. When no pair is open, the search returns null and the key has no effect. If both panels had exactly the same camera-space x, the first would count as left, which is stable, though a sensible layout should never produce it.

Pressing both arrows in one frame is ambiguous, and since one of the two panels may break, guessing would be unfair. `pressedMove` therefore accepts an arrow only when `left != right`. With both down it goes on to the space test, so it reports no move unless space is also pressed, and space reaches only the finish. If a valid key and a free tap fall in the same frame, the key decides and `tapped` is not called, so one frame never starts two jumps.

Space must not end the crossing early. `finishLanding` returns null unless `active_finish` is set, which probably happens only after the last pair, when the finish is shown. It takes the first child of the first collider under `finish_pos`, the arrangement the tap path also relies on, since a tap uses child 0 of the collider it hits. Pressing space while a pair is open gives an empty `Choice` and nothing moves.

The existing gates still apply. The keys are read at the end of `update`, after the test that stops a press once `game_run` has been cleared in the same frame, and `choose_glass` returns while `flying_` is true. `InputState` also has `screenCovered`, set when a full-screen layer such as an ad lies over the game, and `pressedMove` reports nothing in that case. `pointerTakenByUi` stays a condition on the tap alone, because a key has no position that could fall on a button. Whether the UI uses space to press a focused button still has to be checked, though an early space is harmless here anyway.

The keys use `Input::keyDown`, so a held arrow gives one jump and does not run on to the next pair when the contestant lands. That matters because a second jump in the same direction is a fresh gamble and should be deliberate. The order in `choose_glass` also stays safe for a direct call: with no key down in the frame it goes to `tapped` and uses the pointer position, as it does now.

A test should press left and right on an open pair and check that the contestant lands on the panel that is on that side in the camera view, then repeat it with the two list entries swapped in space. It should also cover both arrows together, a key during a jump, a key with `screenCovered` set, space before and after the finish opens, and a tap on an inactive panel in front of the finish. The last case guards the rule most easily lost when the raycasts move. The comments that speak only of taps need to mention keys too, so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt at the bridge as a chain of timed steps. start launches the reveal routine,
  * which hands over to a camera move, and the end of that move opens the first pair through
- * get_next_step. From then on taps drive it: choose_glass casts a ray, jumping flies the
+ * get_next_step. From then on taps and keys drive it: choose_glass casts a ray for a tap or takes
+ * the panel on the side of the arrow key (space takes the finish), jumping flies the
  * contestant over, and the landing opens the next pair or drops the contestant. game_run gates the
  * chain: on_final and drop clear it, and the steps that would carry play on test it first.
  */
@@ -83,6 +84,66 @@
     if (!self.game_run) return "game_run: must be true when the scene starts";
     if (!sceneHolds<Level_4_cam>(self))
         return "needs a Level_4_cam (the camera follower) in the scene";
+    return {};
+}
+
+// Where the player wants to go: a panel, or the landing point of the finish. Both are null when
+// the press chose nothing.
+struct Choice {
+    Level_4_Glass* glass = nullptr;
+    Transform* landing = nullptr;
+};
+
+// What the keyboard asks for in this frame.
+enum class KeyMove { none, left, right, finish };
+
+KeyMove pressedMove() {
+    // A press under a full-screen layer (an ad) is not meant for the bridge.
+    if (Input::state().screenCovered) return KeyMove::none;
+    const bool left = Input::keyDown("left");
+    const bool right = Input::keyDown("right");
+    // Both arrows at once name no side, and a guess could cost the attempt.
+    if (left != right) return left ? KeyMove::left : KeyMove::right;
+    return Input::keyDown("space") ? KeyMove::finish : KeyMove::none;
+}
+
+// The panel of the open pair on the given side, or null while no pair is open. The sides are
+// those the camera sees, so the order of the two panels in list_glasses does not matter.
+Level_4_Glass* openPanel(const Level_4_Controller& self, bool right) {
+    const Transform& view = self.cam->transform();
+    for (size_t i = 0; i + 1 < self.list_glasses.size(); i += 2) {
+        Level_4_Glass* a = self.list_glasses[i].get();
+        Level_4_Glass* b = self.list_glasses[i + 1].get();
+        if (!a || !b || !a->is_active || !b->is_active) continue;
+        const float ax = view.inverseTransformPoint(a->transform().position()).x;
+        const float bx = view.inverseTransformPoint(b->transform().position()).x;
+        const bool firstIsRight = ax > bx;
+        return firstIsRight == right ? a : b;
+    }
+    return nullptr;
+}
+
+// The landing point checkFinish asks for, or null until the finish has opened.
+Transform* finishLanding(const Level_4_Controller& self) {
+    if (!self.active_finish || !self.finish_pos) return nullptr;
+    const auto colliders = self.finish_pos->getComponentsInChildren<Collider>(true);
+    return colliders.empty() ? nullptr : colliders.front()->transform().child(0);
+}
+
+Choice keyed(const Level_4_Controller& self, KeyMove move) {
+    if (move == KeyMove::finish) return {nullptr, finishLanding(self)};
+    return {openPanel(self, move == KeyMove::right), nullptr};
+}
+
+Choice tapped(const Level_4_Controller& self) {
+    Ray ray = self.cam->screenPointToRay(Input::pointerPosition());
+    RaycastHit hit;
+    // Panels are tried before the finish. Once the ray meets one, the tap ends here even if that
+    // panel is not selectable, so a finish target behind glass is not reached.
+    if (Physics::raycast(ray, Physics::kInfinity, self.glass_layer, hit))
+        return {hit.collider->gameObject().getComponent<Level_4_Glass>(), nullptr};
+    if (Physics::raycast(ray, Physics::kInfinity, self.finish_layer, hit))
+        return {nullptr, hit.collider->transform().child(0)};
     return {};
 }
 
@@ -263,20 +324,23 @@
         // same frame must not start a jump.
         if (!game_run) return;
     }
-    // A press on a button (Hint, Start) is the button's, not the panel's behind it.
-    if (Input::pointerDown() && !Input::state().pointerTakenByUi) choose_glass();
-}
-
-// Takes no tap during a jump, which keeps two tweens from moving the contestant at once.
+    // A press on a button (Hint, Start) is the button's, not the panel's behind it. A key has no
+    // place on the screen, so this concerns the pointer alone.
+    const bool tap = Input::pointerDown() && !Input::state().pointerTakenByUi;
+    if (tap || glassjump_controller::pressedMove() != glassjump_controller::KeyMove::none)
+        choose_glass();
+}
+
+// Takes no tap or key during a jump, which keeps two tweens from moving the contestant at once.
 void Level_4_Controller::choose_glass() {
     if (flying_ || !cam) return;
-    Ray ray = cam->screenPointToRay(Input::pointerPosition());
-    RaycastHit hit;
-    // Panels are tried before the finish. Once the ray meets one, the tap ends here even if that
-    // panel is not selectable, so a finish target behind glass is not reached.
-    if (Physics::raycast(ray, Physics::kInfinity, glass_layer, hit)) {
-        Level_4_Glass* glass = hit.collider->gameObject().getComponent<Level_4_Glass>();
-        if (!glass || !glass->is_active || !glass->pos_jumping) return;
+    // A key names its target directly; without one the pointer decides.
+    const auto move = glassjump_controller::pressedMove();
+    const auto choice = move == glassjump_controller::KeyMove::none
+                            ? glassjump_controller::tapped(*this)
+                            : glassjump_controller::keyed(*this, move);
+    if (Level_4_Glass* glass = choice.glass) {
+        if (!glass->is_active || !glass->pos_jumping) return;
         Vec3 target = glass->pos_jumping->transform().position();
         // Both kinds of panel are flown to in the same way, so the outcome shows only on landing.
         // The breaking panel is passed along because it has to be shattered then.
@@ -286,8 +350,7 @@
             jumping(target, false, glass);
         return;
     }
-    if (!Physics::raycast(ray, Physics::kInfinity, finish_layer, hit)) return;
-    Transform* landing = hit.collider->transform().child(0);
+    Transform* landing = choice.landing;
     if (!landing) return;
     show(finish_pos, false);
     if (anim) anim->play("jump");
@@ -373,7 +436,8 @@
     // One result per attempt: nothing after a fall or the time-out.
     if (!game_run) return;
     if (confetti) confetti->play();
-    // From here update takes no taps, and a later get_next_step or on_player_fall returns at once.
+    // From here update takes no taps or keys, and a later get_next_step or on_player_fall returns
+    // at once.
     game_run = false;
     if (cam_follow) {
         cam_follow->is_active = false;
